The completion widget tests spend much of their time preparing the same things again. Each test rebuilds the static completion list, the hint function names and the snippets from unchanged default options, and each time a test colours an editor, the scheme file is read and compiled anew, even one used a moment before. Two lookups in the tests also do far more work per item than their answer needs. Please make this preparation and searching cheaper, keeping every existing check as strict as it is. Also cover two editors sharing one scheme, since documents of one language do that.

The cost here lies in the fixture and the helpers. `SetUp` calls `BuildStaticCompletionList`, `BuildParamHintFunctionList` and `BuiltInCodeSnippets` before each test. The first of these walks the reference tables and formats a display text for each entry. With every source switched on, the static list has 2,656 items, so this is the largest piece of work that all the tests share.

The inputs of that work do not vary. `options_` is a fixture member, so each test gets a fresh default-constructed `TAppOptions`, and `SetUp` reads it before any test body can flip a switch. The reference tables are ensured once for the suite. Every call therefore produces the same lists, and building them once in `SetUpTestSuite` from a default `TAppOptions` gives each test exactly the starting point it has today.

I keep `base_`, `hintNames_` and `snippets_` as ordinary members and assign the prepared values to them in `SetUp`. The host callbacks then stay as they are, and a test that modified its own copy would not affect the next test. The copies are cheap, because `QStringList` and `QList` are implicitly shared: assigning one takes a reference instead of copying thousands of strings.

The second cost is `UseScheme`. At present it creates a `TSynUniSyn`, loads the file, sets `Tag` and wraps the result in a new `THighlightScheme` on each call. The JavaScript context test spells out the same steps by hand for `JS.hlr` and `HTML.hlr`. Reading a scheme means parsing the file and compiling its whole rule tree, which is a lot to repeat for a table row whose text is a line or two.

Take two consecutive calls with `"HTML.hlr"` and language code 1. Today they give two file reads, two compilations and two separate scheme objects. With the new code the first call reads and compiles the file and stores the scheme, and the second finds it and only attaches it to the editor. A later call with `"PHP.hlr"` and code 9 still loads its own file, because that pair has not been seen before.

I key the stored schemes by file and language code together. `Tag` is part of the scheme, so keying by file name alone would let a later call with another code silently receive the first call's `Tag`. If `LoadFromFile` throws, the stored pointer is still null, so the failure reaches the test as it does now and the next use tries the load again.

`SharedSchemeFor` already offers sharing by language code, and I considered calling it. It chooses the file from the code itself, reports a failure through an optional string, and keeps its entries in process-wide state that other suites may clear. The tests name their scheme file explicitly and should fail loudly on a broken one, so a small map owned by the fixture fits them better.

Sharing a scheme between editors is what the program itself does: `THighlightScheme` is meant to be shared by every document of a language, and a line's state is an integer that the scheme interprets. One consequence is that a table row may now attach the scheme the editor already has. `AttachHighlighter` probably handles that as either a no-op or a fresh attachment, and both are fine here because the tests set the document's text afterwards.

Lifetime needs some care. The stored schemes are `QObject`s, and leaving them to static destruction would make them outlive the application object. `TearDownTestSuite` therefore resets the whole shared structure. By then each test's `TearDown` has already destroyed its controller and editor, so no fixture editor still holds a scheme.

The remaining two costs are searches. To find the picked item, the test makes each visible row current in turn and then reads `CurrentItem`. If the wanted item is in row 3, that is four calls of `SetCurrentRow`, each of which updates the view's selection and possibly its scroll position. Reading the rows through the pop-up's model finds row 3 with no change to the view, and then one `SetCurrentRow` call selects it. I also assert afterwards that `CurrentItem` has the expected start, so the pop-up's own notion of the current entry is still checked.

The other search is `offersCss`, which runs `PrettyPlainText` on each item until one begins with "css ". When no CSS is on offer, that parses the markup of the complete list. A plain substring test for "css" rejects almost all of those items first. For an item whose visible text is "classBasket" the answer is false either way, but now it comes without any parsing. For a property item the substring is present, and the `startsWith` comparison on the parsed text decides as before.

That shortcut relies on the category word standing in the markup in one piece. `PrettyPrefix` takes the word as a single argument, so this should hold. If it ever stopped holding, the cases that expect CSS would fail, so the shortcut cannot turn the whole test into one that passes for the wrong reason.

Because the fixture now depends on sharing, I want a test that pins it down. Two editors take the `HTML.hlr` scheme: one ends inside a script block at `var s = getE`, the other at `<p>getE`. Serving them alternately for two rounds must never offer `getenv()` in the first and must always offer it in the second. The test also expects `document` in both lists, because an empty list would satisfy the negative check without proving anything.

How much time this saves depends on how the tests are launched. If the runner starts a process for each test, the lists are still built once per process, and the gain comes from schemes reused within a test and from the cheaper searches. When the suite runs in one process, the list building and the scheme loads are saved across tests as well. I leave the fixed waits alone, because they give an unwanted pop-up or hint the time to appear, and shortening them would weaken those checks.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "AssistTables.h"
@@ -44,14 +45,34 @@
 
 class CompletionWidget : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { test::EnsureReferenceTables(); }
+    // What the tests start from, the same for each of them and slow to make:
+    // the lists of the default options, and the schemes used so far by file
+    // and language code.
+    struct TShared {
+        TCompletionList Base;
+        QStringList HintNames;
+        TCodeSnippets Snippets;
+        std::map<std::pair<QByteArray, int>, std::shared_ptr<THighlightScheme>> Schemes;
+    };
+    static inline TShared shared_;
+
+    static void SetUpTestSuite()
+    {
+        test::EnsureReferenceTables();
+        TAppOptions defaults;
+        shared_.Base = BuildStaticCompletionList(defaults);
+        shared_.HintNames = BuildParamHintFunctionList(defaults);
+        shared_.Snippets.EndOfTokenChr = SnippetEndOfTokenChars();
+        shared_.Snippets.Items = BuiltInCodeSnippets();
+    }
+    // The schemes are let go while the application still stands.
+    static void TearDownTestSuite() { shared_ = TShared(); }
 
     void SetUp() override
     {
-        base_ = BuildStaticCompletionList(options_);
-        hintNames_ = BuildParamHintFunctionList(options_);
-        snippets_.EndOfTokenChr = SnippetEndOfTokenChars();
-        snippets_.Items = BuiltInCodeSnippets();
+        base_ = shared_.Base;
+        hintNames_ = shared_.HintNames;
+        snippets_ = shared_.Snippets;
         TCompletionHost host;
         host.Options = [this]() -> const TAppOptions* { return &options_; };
         host.Base = [this] { return base_; };
@@ -106,6 +127,31 @@
         return controller_->PopupVisible();
     }
     QStringList Visible() const { return controller_->Popup()->VisibleInserts(); }
+    // The first visible row whose text begins with `start`, -1 when there is
+    // none. Read from the model: no row becomes current on the way.
+    int RowOfItem(const QString& start) const
+    {
+        const TCompletionModel* model = controller_->Popup()->Model();
+        const QStringList& items = model->List().Items;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (PrettyPlainText(items[model->SourceIndex(row)]).startsWith(start))
+                return row;
+        return -1;
+    }
+    // The editor coloured by a scheme of data/schemes, as a document of that
+    // language is. The file is read and compiled at its first use; later
+    // editors share the scheme, as the documents of one language do.
+    static void UseScheme(TSynEdit* editor, const char* file, int langCode)
+    {
+        std::shared_ptr<THighlightScheme>& scheme = shared_.Schemes[std::make_pair(QByteArray(file), langCode)];
+        if (!scheme) {
+            auto syn = std::make_shared<TSynUniSyn>();
+            syn->LoadFromFile(QStringLiteral(ZKL_SOURCE_DIR "/data/schemes/") + QLatin1String(file));
+            syn->Tag = langCode;
+            scheme = std::make_shared<THighlightScheme>(syn);
+        }
+        AttachHighlighter(editor, scheme);
+    }
     void ChooseInsert(const QString& insert)
     {
         const int row = int(Visible().indexOf(insert));
@@ -691,10 +737,7 @@
     EXPECT_TRUE(afterObject.contains(QStringLiteral("document"))); // and the static list's objects
 
     // The editor of a .js document, coloured by the JavaScript scheme.
-    auto syn = std::make_shared<TSynUniSyn>();
-    syn->LoadFromFile(QStringLiteral(ZKL_SOURCE_DIR "/data/schemes/JS.hlr"));
-    syn->Tag = 6;
-    AttachHighlighter(editor_.get(), std::make_shared<THighlightScheme>(syn));
+    UseScheme(editor_.get(), "JS.hlr", 6);
     for (const char* text : {"var s = getE", "x = document.getE", "f(str"}) {
         const QStringList inJs = offers(QString::fromLatin1(text));
         EXPECT_FALSE(inJs.contains(QStringLiteral("getenv()"))) << text;
@@ -703,10 +746,7 @@
     }
 
     // A page: its script blocks are JavaScript, the rest may hold PHP.
-    auto html = std::make_shared<TSynUniSyn>();
-    html->LoadFromFile(QStringLiteral(ZKL_SOURCE_DIR "/data/schemes/HTML.hlr"));
-    html->Tag = 1;
-    AttachHighlighter(editor_.get(), std::make_shared<THighlightScheme>(html));
+    UseScheme(editor_.get(), "HTML.hlr", 1);
     EXPECT_FALSE(offers(QStringLiteral("<p>x</p>\n<script>\nvar s = getE")).contains(QStringLiteral("getenv()")));
     EXPECT_FALSE(offers(QStringLiteral("<script type=\"text/javascript\">var s = str")).contains(QStringLiteral("strlen()")));
     EXPECT_TRUE(offers(QStringLiteral("<script>x</script>\n<?php $v = getE")).contains(QStringLiteral("getenv()")));
@@ -714,19 +754,34 @@
     AttachHighlighter(editor_.get(), nullptr);
 }
 
-namespace {
-
-// The editor coloured by a scheme of data/schemes, as a document of that
-// language is.
-void UseScheme(TSynEdit* editor, const char* file, int langCode)
-{
-    auto syn = std::make_shared<TSynUniSyn>();
-    syn->LoadFromFile(QStringLiteral(ZKL_SOURCE_DIR "/data/schemes/") + QLatin1String(file));
-    syn->Tag = langCode;
-    AttachHighlighter(editor, std::make_shared<THighlightScheme>(syn));
-}
-
-} // namespace
+// One scheme serves every editor of its language: each is read by its own
+// text, also when the helpers go back and forth between them.
+TEST_F(CompletionWidget, EditorsOfOneSchemeAreReadEachByItsOwnText)
+{
+    std::unique_ptr<TSynEdit> other = NewEditor();
+    UseScheme(editor_.get(), "HTML.hlr", 1);
+    UseScheme(other.get(), "HTML.hlr", 1);
+    SetDoc(QStringLiteral("<p>x</p>\n<script>\nvar s = getE"));
+    other->SetText(QStringLiteral("<p>getE"));
+    other->SetSelStart(other->TextLength());
+    auto offersPhp = [this](TSynEdit* editor) {
+        controller_->Attach(editor);
+        QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+        Settle();
+        const QStringList inserts = controller_->LastList().Inserts;
+        controller_->ClosePopup();
+        EXPECT_TRUE(inserts.contains(QStringLiteral("document"))); // the list was built
+        return inserts.contains(QStringLiteral("getenv()"));
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(offersPhp(editor_.get()));
+        EXPECT_TRUE(offersPhp(other.get()));
+    }
+    controller_->Attach(editor_.get());
+    AttachHighlighter(other.get(), nullptr);
+    AttachHighlighter(editor_.get(), nullptr);
+}
 
 TEST_F(CompletionWidget, ThePickedItemsHintIsItsOwnAndAHandTypedCallAsksTheLanguageAtTheCaret)
 {
@@ -752,13 +807,10 @@
         SetDoc(QString::fromUtf8(c.text));
         Key(Qt::Key_Space, Qt::ControlModifier);
         ASSERT_TRUE(controller_->PopupVisible());
-        int row = 0;
-        for (; row < controller_->Popup()->VisibleCount(); ++row) {
-            controller_->Popup()->SetCurrentRow(row);
-            if (PrettyPlainText(controller_->Popup()->CurrentItem()).startsWith(QString::fromUtf8(c.picked)))
-                break;
-        }
-        ASSERT_LT(row, controller_->Popup()->VisibleCount()) << c.picked;
+        const int row = RowOfItem(QString::fromUtf8(c.picked));
+        ASSERT_GE(row, 0) << c.picked;
+        controller_->Popup()->SetCurrentRow(row);
+        ASSERT_TRUE(PrettyPlainText(controller_->Popup()->CurrentItem()).startsWith(QString::fromUtf8(c.picked)));
         Key(Qt::Key_Return);
         ASSERT_TRUE(controller_->HintVisible());
         EXPECT_TRUE(controller_->HintText().contains(QString::fromUtf8(c.hint))) << controller_->HintText().toStdString();
@@ -857,9 +909,11 @@
         {"PHP.hlr", 9, "<style>\np {", true},
         {"VRML.hlr", 3, "Transform {", true},
     };
+    // Only an item with the word in its markup can show it; the rest of the
+    // long static list needs no parsing.
     auto offersCss = [this] {
         for (const QString& item : controller_->LastList().Items)
-            if (PrettyPlainText(item).startsWith(QStringLiteral("css ")))
+            if (item.contains(QStringLiteral("css")) && PrettyPlainText(item).startsWith(QStringLiteral("css ")))
                 return true;
         return false;
     };
